`CloseView` spells out the region arithmetic by hand: it clips four bounds one after another and then measures two sides from them. `HeadRegion` repeats the same side subtractions for its extent. The bookkeeping obscures how the scale and the cut are chosen. Measuring and clipping a region should each be written once, with the resulting views exactly as they are today.

`CloseView` currently does two jobs. It decides how large the heads are drawn, and it also handles the geometry of `region`: four assignments clip `left`, `top`, `right` and `bottom` to the image, and two locals, `region_width` and `region_height`, hold the differences. `HeadRegion` computes the same two differences inline to get `extent`. The cause is that `Region` can merge with another region through `Add` but cannot report its own size or clip itself, so each user works directly on the bounds.

I will give `Region` the accessors `width()` and `height()` and a `Clip` that takes the image size, next to `Add`. `HeadRegion` then takes the larger of the two accessors, and `CloseView` clips once and asks the region for its sides. I considered a free function that returns a `Size`, but `Size` holds integers, and the sides have to stay `double` until `Scaled` is applied. I also considered keeping the two locals and filling them from the accessors. That would save little, and a local measured before clipping could go stale, whereas an accessor always reflects the current bounds.

The order of steps matters: clipping has to come before the size check, so `Clip` sits exactly where the four assignments are. Take an 800×600 upright image and a region from (-40, 100) to (360, 400), with a 300×400 box. Today `left` becomes 0, the locals are 360 and 300, and the scale is the smallest of 300/360, 400/300 and `kLargestDrawnSide` / 800. With a largest side of 8192 the first one wins, so the shown part is 300×250. With the new code `Clip(800, 600)` leaves the same bounds, `width()` and `height()` return 360 and 300, and the same expression gives the same scale and the same 300×250.

The fallback needs the most care. For a region lying wholly to the right of that image, from 820 to 950, clipping leaves `left` at 820 and moves `right` to 800, so the width is -20. `Clip` need not repair such an inverted region or set it to zero, because a side below 1 is what sends the call to `WholeView`. A region to which no face was added should fail the same check, as it does now. I keep the condition in its negated form, `!(... >= 1 && ... >= 1)`, so that any value that does not compare as at least 1 still falls back. The comments on the accessors and on `Clip` should say that a side can be negative, since that is easy to mistake for a bug.

No caller has to change: the render command and the tests go through `CloseView` and `WholeView`, whose signatures and results stay the same. The tests already call `CloseView` with a 300×400 box. What they should pin down is a head that reaches past an image edge, where the shown size comes from the clipped region, and a face entirely outside the image, where the result equals that of `WholeView`.

@@ -30,6 +30,19 @@
     right = std::max(right, other.right);
     bottom = std::max(bottom, other.bottom);
   }
+
+  // Negative where the region is inverted.
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+
+  // Keeps the part inside an image of the given size. A region outside of it ends up with a side
+  // of zero or less.
+  void Clip(double image_width, double image_height) {
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, image_width);
+    bottom = std::min(bottom, image_height);
+  }
 };
 
 // The landmarks reach from the brows to the chin and from ear to ear; shares of their larger extent
@@ -43,7 +56,7 @@
   for (const PixelPoint& p : UprightLandmarks(header, face)) region.Add({p.x, p.y, p.x, p.y});
   // Landmarks 200 wide and 150 high give an extent of 200. That adds 40 at each side, 130 above
   // and 30 below.
-  const double extent = std::max(region.right - region.left, region.bottom - region.top);
+  const double extent = std::max(region.width(), region.height());
   return {region.left - kAside * extent, region.top - kAbove * extent,
           region.right + kAside * extent, region.bottom + kBelow * extent};
 }
@@ -93,25 +106,22 @@
   const double w = track.header.upright_width();
   const double h = track.header.upright_height();
   // The region is clipped to the upright image before its size is measured.
-  region.left = std::max(region.left, 0.0);
-  region.top = std::max(region.top, 0.0);
-  region.right = std::min(region.right, w);
-  region.bottom = std::min(region.bottom, h);
-  const double region_width = region.right - region.left;
-  const double region_height = region.bottom - region.top;
+  region.Clip(w, h);
   // No face, or only faces outside of the image.
-  if (!(region_width >= 1 && region_height >= 1)) return WholeView(track.header, box, default_side);
+  if (!(region.width() >= 1 && region.height() >= 1)) {
+    return WholeView(track.header, box, default_side);
+  }
 
   const Size room = box.value_or(Size{default_side, default_side});
   // The tightest of three limits: fitting the width, fitting the height, and keeping the whole
   // image's longer side at most kLargestDrawnSide. A 400×300 region in an 800×800 box gives 2, but
   // an image 5000 wide caps the scale at 8192/5000 ≈ 1.64.
-  const double scale = std::min(
-      {room.width / region_width, room.height / region_height, kLargestDrawnSide / std::max(w, h)});
+  const double scale = std::min({room.width / region.width(), room.height / region.height(),
+                                 kLargestDrawnSide / std::max(w, h)});
   View view;
   view.whole = {Scaled(w, scale), Scaled(h, scale)};
-  view.shown = {std::min(Scaled(region_width, scale), view.whole.width),
-                std::min(Scaled(region_height, scale), view.whole.height)};
+  view.shown = {std::min(Scaled(region.width(), scale), view.whole.width),
+                std::min(Scaled(region.height(), scale), view.whole.height)};
   // The corner is clamped so that the shown part stays inside the whole image, even after
   // rounding.
   view.left = std::clamp(static_cast<int>(std::lround(region.left * scale)), 0,
